The buffer tests check growing after a break-up, shrinking back and leaving the server at rest only for a device that also records a microphone. A device opened for playback alone takes another path, because the playback stream's own requests drive its callback, and a regression there would go unseen. Cover that use as well: growth only after a break-up the server reported, the return to the starting period, the period kept when the device is opened again, and no capture stream on the server, including right after the same device had a microphone open. Keep the present cases and their checks.

The buffer rules of the PulseAudio device are stated without any condition on the microphone: the buffer grows after a break-up the server reported, shrinks back after a quiet spell, and a stopped device leaves the server nothing to wake for. The tests check them with a microphone open. The return of a grown buffer is tested on a device opened with `{kBufferRate, 64, 1, 2, {}, {}}`, which is one input and two outputs, and the start and stop loop expects, on PipeWire, a corked capture stream at rest beside the playback stream.

Playback alone is a real mode of the device. `OpenRequest::inputChannels` documents 0 as output only, and `PulseDevice` documents that the two modes are driven differently. With an input, each captured frame is rendered as it arrives, and output waits in a ring for the playback stream. Without an input, the playback stream's requests call the callback directly. A fault in how that second path notices a stall or counts an underrun would pass the present cases, since captured frames keep them going.

So I want the same three questions asked of a device opened with 0 inputs. Does it grow only when the server reported a break-up? Does it come back to the period it started at? What does the server list for it, running and stopped? I also want one device to go from a microphone to playback alone and back, because a capture stream that survives from the earlier open is the mistake most likely to hide there.

The test of the grown buffer coming back suits both modes almost line for line. I turn its body into `expectGrownBufferComesBack`, which takes the number of inputs, and let the existing test name call it with 1 and a new test call it with 0. Copying some fifty lines to change one digit would leave two versions of the same long wait to maintain. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns void, and each test does nothing after the call, so an early return there ends the test as before.

One check in that body cannot simply be carried over. `EXPECT_GT(watch.growths, 0)` asks that the latency told rose with the buffer. That figure is the estimate for the granted buffers corrected by what the server reports, so it also moves with what the server holds. With a microphone the capture side contributes too. For playback alone a single corrected figure remains, and I cannot derive from the interface that it must exceed the one told at open after a single small step. I therefore keep the check for a device with an input, where it stands today, and let the period be the evidence for playback alone.

The start and stop case is different, and I leave it as its own test. It probably goes on to check the silence the device puts ahead of playback after an underrun, and that margin belongs to the ring between capture and playback. Passing an input count through it would need a condition at each such check. A separate, shorter test for playback alone states plainly what is expected in that mode.

Both modes do need the same look at the server's listing, so I put it in `expectStreams(running, withInput)`. While the device runs, a stream must be listed as uncorked, which `appStreamCorked` gives as "no". At rest the daemon must list no stream, which gives an empty string, while PipeWire keeps the stream corked and gives "yes". When there is no input, the capture side must be empty in each of these states.

An example shows why the expectation has to know about the input. Take playback alone, stopped, on PipeWire. The present lines compute `atRest` as "yes" and compare both streams with it, so they would demand a corked capture stream that the device has no reason to create. The new function expects "yes" for playback and an empty string for capture. With a microphone it expects "yes" for both, exactly as the present lines do.

Using the function in the existing loop also sharpens that loop slightly. Today only the playback stream is checked while the device runs. Now the capture stream must be listed as "no" at that moment too. This is safe to ask, because captured frames drive the callback in that mode, and a second of frames has just been counted.

The other shared piece is the real break-up: the server is frozen until the device says that no frames flow, and then it goes on. The two existing cases write this out separately and differ in one respect. The first keeps the result of the wait and asserts it after the server goes on, while the second discards the result. I make one function of it, `breakUp`, which returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and prints which step failed.

Suppose the device never posts `Stalled` after the freeze. In the second case the present lines wait ten seconds, let the server go on and carry on, and any failure then shows up later as a buffer that did not grow. With `breakUp` the test stops at once with "the device did not notice that no frames flowed". The order matters here: the server is let go before the missing notice is returned as a failure, so that failure does not leave it frozen.

In the new start and stop test I compare growths with `xrunCount()` and do not demand zero underruns. A loaded machine may break the sound up during a plain run, and growing is then correct. Only when the count is 0 must the period equal the one granted at open. After the deliberate break-up the count must rise and the period must exceed `opened`, but only on the daemon, since PipeWire chooses its own quantum and the buffer does not grow there.

For opening again, I read the period after `stop()`. Nothing is running by then that could grow the buffer between the reading and the close, so the comparison cannot race. The device documents that what it learnt on a route is kept while it lives, so a second open for playback alone must be granted the grown period. A device that forgot it would return to the period at which the sound broke up.

The case that changes modes opens one device with 1, 0 and 1 inputs in turn. Each time it renders half a second of frames, checks the granted input count, and looks at the streams both running and stopped. The last round matters as much as the middle one, since it shows that the microphone comes back after playback alone. The new tests use a private server, because freezing a shared one would disturb other tests, and because the listing should hold only this device's streams.

@@ -1,6 +1,7 @@
 // The PulseAudio device's buffer on a server of the test's own: it grows only after a break-up the server
 // reported (an underrun of playback, an overflow of capture), never for starting, pausing or running quietly;
-// and a stopped device leaves the server no stream to wake for.
+// and a stopped device leaves the server no stream to wake for. The same holds for a device opened without an
+// input (playback alone), whose callback the playback stream's own requests drive.
 #include "platform/audio/latency_figure.h"
 #include "platform/audio/pulse_device.h"
 #include "server_test_support.h"
@@ -86,6 +87,37 @@
     bool stalled = false;
 };
 
+// The device's streams as the server lists them: uncorked while the device runs; at rest none on the daemon,
+// corked ones on PipeWire. A device opened without an input has no capture stream in either state.
+void expectStreams(bool running, bool withInput)
+{
+    const QString atRest = audio_test::onPipeWire() ? QStringLiteral("yes") : QString();
+    const QString corked = running ? QStringLiteral("no") : atRest;
+    const char* when = running ? " while the device runs" : " at rest";
+    EXPECT_EQ(audio_test::appStreamCorked(true), corked) << "the playback stream" << when;
+    EXPECT_EQ(audio_test::appStreamCorked(false), withInput ? corked : QString())
+        << "the capture stream" << when;
+}
+
+// A real break-up: the server stops until the device says that no frames flow, and goes on with the playback
+// run dry.
+testing::AssertionResult breakUp(audio_test::PrivateServer& server, Watch& watch)
+{
+    if (!server.freeze(true))
+        return testing::AssertionFailure() << "the server did not stop";
+    const bool noticed = waitUntil(
+        [&] {
+            watch.take();
+            return watch.stalled;
+        },
+        10000);
+    if (!server.freeze(false))
+        return testing::AssertionFailure() << "the server did not go on";
+    if (!noticed)
+        return testing::AssertionFailure() << "the device did not notice that no frames flowed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PulseBuffer, GrowsOnlyAfterABreakUpTheServerReported)
@@ -108,12 +140,10 @@
         SCOPED_TRACE(run);
         ASSERT_TRUE(device.start(error)) << error;
         ASSERT_TRUE(watch.runFrames(count, static_cast<long>(kBufferRate)));
-        EXPECT_EQ(audio_test::appStreamCorked(true), QStringLiteral("no"));
+        expectStreams(true, true);
         device.stop();
         watch.take();
-        const QString atRest = audio_test::onPipeWire() ? QStringLiteral("yes") : QString();
-        EXPECT_EQ(audio_test::appStreamCorked(true), atRest) << "the playback stream at rest";
-        EXPECT_EQ(audio_test::appStreamCorked(false), atRest) << "the capture stream at rest";
+        expectStreams(false, true);
         EXPECT_LE(watch.growths, static_cast<int>(device.xrunCount()));
     }
     // Each start asks for the buffers it ran with: the period is the one granted at open, unless the
@@ -128,15 +158,7 @@
     const std::uint64_t before = device.xrunCount();
     const PulseDevice::PlaybackChanges changesBefore = device.playbackChanges();
     const int growthsBefore = watch.growths;
-    ASSERT_TRUE(server.freeze(true));
-    const bool noticed = waitUntil(
-        [&] {
-            watch.take();
-            return watch.stalled;
-        },
-        10000);
-    ASSERT_TRUE(server.freeze(false));
-    ASSERT_TRUE(noticed) << "the device did not notice that no frames flowed";
+    ASSERT_TRUE(breakUp(server, watch));
     ASSERT_TRUE(watch.runFrames(count, static_cast<long>(kBufferRate)));
     // (PipeWire's pulse server stopped leaves PipeWire's own graph running, and its quantum is its own: there
     // the buffer never grows.)
@@ -175,7 +197,8 @@
 // the app) it shrinks back step by step, never below where it started (the period granted, which the latency
 // told follows; the figure itself also moves with what the server holds). A loaded machine may break the
 // sound up again meanwhile: each break starts the spell anew, and the test waits for it.
-TEST(PulseBuffer, AGrownBufferComesBackOnceTheServerKeepsUp)
+// The device is opened with `inputs` inputs: 1 for a microphone, 0 for playback alone.
+static void expectGrownBufferComesBack(int inputs)
 {
     if (!installed("pulseaudio") || !installed("pactl"))
         GTEST_SKIP() << "pulseaudio is not installed: the PulseAudio device's buffer is not tested";
@@ -187,21 +210,14 @@
     device.setQuietSpell(3.0);
     FrameCount count;
     std::string error;
-    ASSERT_TRUE(device.open({kBufferRate, 64, 1, 2, {}, {}}, &count, error)) << error;
+    ASSERT_TRUE(device.open({kBufferRate, 64, inputs, 2, {}, {}}, &count, error)) << error;
     Watch watch(device);
     const int opened = device.granted().bufferFrames;
     ASSERT_TRUE(device.start(error)) << error;
     ASSERT_TRUE(watch.runFrames(count, static_cast<long>(kBufferRate)));
 
     // Stopped for a while, the server goes on with the playback run dry: the buffer grows.
-    ASSERT_TRUE(server.freeze(true));
-    waitUntil(
-        [&] {
-            watch.take();
-            return watch.stalled;
-        },
-        10000);
-    ASSERT_TRUE(server.freeze(false));
+    ASSERT_TRUE(breakUp(server, watch));
     int period = opened;
     int highest = opened;
     int lowest = opened;
@@ -218,7 +234,10 @@
         },
         10000))
         << "the buffer did not grow after the break-up";
-    EXPECT_GT(watch.growths, 0) << "the latency told did not grow with the buffer";
+    // (The latency told also moves with what the server holds: for playback alone the period is the check.)
+    if (inputs > 0) {
+        EXPECT_GT(watch.growths, 0) << "the latency told did not grow with the buffer";
+    }
     // Back to where it started: a step at a time, each a sixth of the spell apart.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -230,6 +249,97 @@
         << ")";
     EXPECT_EQ(lowest, opened) << "the buffer shrank below where it started";
     device.close();
+}
+
+TEST(PulseBuffer, AGrownBufferComesBackOnceTheServerKeepsUp)
+{
+    expectGrownBufferComesBack(1);
+}
+
+TEST(PulseBuffer, AGrownBufferOfPlaybackAloneComesBackOnceTheServerKeepsUp)
+{
+    expectGrownBufferComesBack(0);
+}
+
+// Without an input no captured frame drives the callback, the playback stream's requests do: the buffer still
+// grows only after a break-up the server reported, and the server never has a capture stream of the device.
+TEST(PulseBuffer, PlaybackAloneGrowsOnlyAfterABreakUpTheServerReported)
+{
+    if (!installed("pulseaudio") || !installed("pactl"))
+        GTEST_SKIP() << "pulseaudio is not installed: the PulseAudio device's buffer is not tested";
+    audio_test::PrivateServer server(audio_test::PrivateServer::Kind::Pulse); // stopped below: its own
+    ASSERT_TRUE(server.start());
+    PulseDevice device;
+    FrameCount count;
+    std::string error;
+    ASSERT_TRUE(device.open({kBufferRate, 256, 0, 2, {}, {}}, &count, error)) << error;
+    Watch watch(device);
+    const int opened = device.granted().bufferFrames;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(device.start(error)) << error;
+        ASSERT_TRUE(watch.runFrames(count, static_cast<long>(kBufferRate)));
+        expectStreams(true, false);
+        device.stop();
+        watch.take();
+        expectStreams(false, false);
+        EXPECT_LE(watch.growths, static_cast<int>(device.xrunCount()));
+    }
+    if (device.xrunCount() == 0) {
+        EXPECT_EQ(device.granted().bufferFrames, opened);
+    }
+
+    ASSERT_TRUE(device.start(error)) << error;
+    ASSERT_TRUE(watch.runFrames(count, static_cast<long>(kBufferRate)));
+    const std::uint64_t before = device.xrunCount();
+    ASSERT_TRUE(breakUp(server, watch));
+    ASSERT_TRUE(watch.runFrames(count, static_cast<long>(kBufferRate)));
+    if (!audio_test::onPipeWire()) { // there the quantum is PipeWire's own
+        EXPECT_GT(device.xrunCount(), before) << "the server reported no underrun after it went on";
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                watch.take();
+                return device.granted().bufferFrames > opened;
+            },
+            5000))
+            << "the buffer did not grow after the break-up";
+    }
+    EXPECT_LE(watch.growths, static_cast<int>(device.xrunCount()));
+    device.stop();
+    expectStreams(false, false);
+    if (!audio_test::onPipeWire()) {
+        // Opened again for playback alone, it starts at the period that held.
+        const int grown = device.granted().bufferFrames;
+        device.close();
+        ASSERT_TRUE(device.open({kBufferRate, 256, 0, 2, {}, {}}, &count, error)) << error;
+        EXPECT_EQ(device.granted().bufferFrames, grown) << "the reopened device started over at the floor";
+    }
+    device.close();
+}
+
+// One device opened with a microphone, for playback alone and with the microphone again: the server has a
+// capture stream of it only while it is open with the microphone.
+TEST(PulseBuffer, PlaybackAloneAfterAMicrophoneLeavesNoCaptureStream)
+{
+    if (!installed("pulseaudio") || !installed("pactl"))
+        GTEST_SKIP() << "pulseaudio is not installed: the PulseAudio device's buffer is not tested";
+    audio_test::PrivateServer server(audio_test::PrivateServer::Kind::Pulse); // lists this device alone
+    ASSERT_TRUE(server.start());
+    PulseDevice device;
+    FrameCount count;
+    std::string error;
+    for (const int inputs : {1, 0, 1}) {
+        SCOPED_TRACE(inputs);
+        ASSERT_TRUE(device.open({kBufferRate, 256, inputs, 2, {}, {}}, &count, error)) << error;
+        EXPECT_EQ(device.granted().inputChannels, inputs);
+        ASSERT_TRUE(device.start(error)) << error;
+        Watch watch(device);
+        ASSERT_TRUE(watch.runFrames(count, static_cast<long>(kBufferRate / 2)));
+        expectStreams(true, inputs > 0);
+        device.stop();
+        expectStreams(false, inputs > 0);
+        device.close();
+    }
 }
 
 // A source whose server grants a capture fragment far longer than the device asked for (a pipe source
